The names of the WMA string descriptors are spelled out twice: once in a long comparison chain when tags are read, and again in a separate list when tags are written. Each name and its tag field must be kept in agreement by hand, and nothing shows which attributes are read but not written as descriptors. Please keep this knowledge in one place that serves both reading and writing. Existing behaviour must stay as it is, including the text limits, the fallback from composer to album artist, the spelling of added descriptors and the order in which they are added.

ReadFrom and WriteWmaTags both need to know which descriptor name belongs to which field of TTagsData, and each holds its own copy of that knowledge. The reader has a chain of fourteen comparisons, from "WM/ENCODEDBY" to "COPYRIGHT", each followed by one assignment. The writer has a local array named attributes with eight pairs, from "WM/EncodedBy" to "WM/Lyrics".

The two copies do not even look alike. The reader spells its names in upper case and the writer in mixed case, so a search for one spelling can miss the other. If somebody adds an attribute to the chain and forgets the array, the program reads a value that it never saves in a descriptor. The compiler has no way to notice that.

The chain also hides the few real differences between its branches. Most of them assign Short(value), while "DESCRIPTION" and "WM/LYRICS" assign value itself, because Comments and Lyrics keep their full text. "WM/COMPOSER" and "WM/ALBUMARTIST" go to local variables instead of to data. A reader of the code has to compare all the branches to find these exceptions.

I want one constant table, TextAttributes, next to the other descriptor declarations. Each row holds the name in the spelling used for writing, a pointer to the TTagsData member, and two booleans. The full flag says that the text is not cut when it is read, and the written flag says that WriteWmaTags stores the field in a descriptor. A pointer to member suits this because the reader needs a writable field and the writer a const one, and both can apply the same pointer to their own data.

I considered two tables, one for attributes that are written and one for those that are only read, but the reader would then have to search both. A map from name to field would be another option, but the writer depends on a fixed order and thirteen rows do not need a lookup structure. A plain array keeps the order and can be constexpr.

The order matters for files that lack some of the descriptors. The writer appends each missing one as it walks the list, so the first eight rows must follow the present sequence: Encoder, Genre, Composer, Album, Year, Track, Url, Lyrics. The five rows after them, for SDKVersion, Artist, Title, Comments and Rights, have written set to false and the writer skips them. For the reader the order of the rows is irrelevant, because the names are all different and a descriptor can match at most one of them.

Name matching needs care, because the two sides do not compare in the same way. The reader tests name for equality with upper-case literals, so name is probably upper-cased before that point. The writer trims the descriptor name and compares it with Qt::CaseInsensitive. For unusual Unicode letters, upper-casing and case folding can disagree, so I do not merge the two rules. The reader will compare name with the upper-cased table name, which gives the same literals as today, and the writer keeps its present comparison. The extra conversions are small next to reading the file.

The album artist does not fit the table, since it has no field of its own and only stands in for a missing composer. I keep its comparison and its local variable. The composer can go straight into data.Composer through its row, and the album artist is copied there afterwards only if data.Composer is empty. This equals the present conditional expression provided that data is cleared before the loop over the header objects, which still has to be checked at the top of ReadFrom. A later empty "WM/Composer" still clears an earlier one, so the fallback applies in that case too.

Take a string descriptor "WM/Genre" with the value "Jazz". Today it reaches the third comparison and data.Genre becomes Short("Jazz"), which is "Jazz". With the table it matches the second row, whose full flag is false, so the same call gives the same result. For a file that has only "WM/AlbumArtist" with the value "Quartet", composer is empty today and data.Composer becomes "Quartet". With the new lines no row fills data.Composer, so the final test copies "Quartet" into it.

The full flag shows its worth with a "WM/Lyrics" value of 300 ASCII characters. Today data.Lyrics receives all 300, and the row with full set to true keeps that. A wrong flag there would cut the text to 255 bytes, the limit for the short fields, and the next write would then store the shortened lyrics. On the writing side, a file without "WM/Genre" still gains a descriptor spelled exactly so, because the name comes from the same row, and an empty field is still written as an empty value.

Nothing changes for callers, who go on using ReadWmaTags and WriteWmaTags with the same TTagsData. The comment above the writer's loop speaks of pairs, so it has to describe the written attributes instead. The table's own comment should explain both flags, the meaning of the order and the absence of the album artist, since those are the points a later maintainer could easily break.

The behaviour worth pinning down in tests is a round trip that sets all eight written fields to different values and reads them back, which would expose a row that points at the wrong member. Further useful cases are lyrics and a "Description" descriptor longer than 255 bytes, a file with an album artist but no composer, and one with both. A check on the sequence of descriptors added to a file that has none would protect the order of the rows.

@@ -31,6 +31,32 @@
     QString name;
     int type = tString;
     QByteArray value;
+};
+
+// The string descriptors that fill a field of TTagsData, shared by ReadFrom and WriteWmaTags.
+// WriteWmaTags goes through the written ones in this order, so missing descriptors are added in it.
+// WM/AlbumArtist is not listed, because it has no field and only stands in for a missing composer.
+struct TTextAttribute {
+    const char* name; // as spelled in an added descriptor
+    QString TTagsData::*field;
+    bool full;    // read without the cut made by Short
+    bool written; // stored as a descriptor by WriteWmaTags
+};
+
+constexpr TTextAttribute TextAttributes[] = {
+    {"WM/EncodedBy", &TTagsData::Encoder, false, true},
+    {"WM/Genre", &TTagsData::Genre, false, true},
+    {"WM/Composer", &TTagsData::Composer, false, true},
+    {"WM/AlbumTitle", &TTagsData::Album, false, true},
+    {"WM/Year", &TTagsData::Year, false, true},
+    {"WM/TrackNumber", &TTagsData::Track, false, true},
+    {"WM/URL", &TTagsData::Url, false, true},
+    {"WM/Lyrics", &TTagsData::Lyrics, true, true},
+    {"WMFSDKVersion", &TTagsData::SDKVersion, false, false},
+    {"Author", &TTagsData::Artist, false, false},
+    {"Title", &TTagsData::Title, false, false},
+    {"Description", &TTagsData::Comments, true, false},
+    {"Copyright", &TTagsData::Rights, false, false},
 };
 
 // Every text field goes through this except Comments and Lyrics, which keep their full text.
@@ -164,7 +190,7 @@
     asf::THeader header;
     if (!asf::ReadHeader(file, header))
         return false;
-    QString composer, albumArtist;
+    QString albumArtist;
     for (const asf::TObject& object : header.objects) {
         // Every object is read, with no check on short reads. A short buffer simply fails the size
         // tests below.
@@ -217,39 +243,17 @@
                 const QString value =
                     asf::Utf16Text(reinterpret_cast<const uint8_t*>(d.value.constData()),
                                    d.value.size(), MaxValueUnits + 1);
-                if (name == "WM/ENCODEDBY")
-                    data.Encoder = Short(value);
-                else if (name == "WMFSDKVERSION")
-                    data.SDKVersion = Short(value);
-                else if (name == "WM/GENRE")
-                    data.Genre = Short(value);
-                else if (name == "AUTHOR")
-                    data.Artist = Short(value);
-                else if (name == "TITLE")
-                    data.Title = Short(value);
-                else if (name == "WM/ALBUMTITLE")
-                    data.Album = Short(value);
-                else if (name == "WM/COMPOSER")
-                    composer = Short(value);
-                else if (name == "WM/ALBUMARTIST")
+                if (name == "WM/ALBUMARTIST")
                     albumArtist = Short(value);
-                else if (name == "WM/URL")
-                    data.Url = Short(value);
-                else if (name == "WM/YEAR")
-                    data.Year = Short(value);
-                else if (name == "WM/TRACKNUMBER")
-                    data.Track = Short(value);
-                else if (name == "DESCRIPTION")
-                    data.Comments = value;
-                else if (name == "WM/LYRICS")
-                    data.Lyrics = value;
-                else if (name == "COPYRIGHT")
-                    data.Rights = Short(value);
+                for (const TTextAttribute& attribute : TextAttributes)
+                    if (name == QString::fromLatin1(attribute.name).toUpper())
+                        data.*(attribute.field) = attribute.full ? value : Short(value);
             }
         }
     }
     // The album artist is used only when no composer was found.
-    data.Composer = composer.isEmpty() ? albumArtist : composer;
+    if (data.Composer.isEmpty())
+        data.Composer = albumArtist;
     return true;
 }
 
@@ -293,26 +297,23 @@
     content[1] = data.Artist;
     content[2] = data.Rights;
     content[3] = data.Comments;
-    // Each pair maps a descriptor name to a data field. The match is trimmed and case-insensitive,
+    // Each written attribute goes to one descriptor. The match is trimmed and case-insensitive,
     // and the last match is the one updated. A field is written even when empty; its descriptor is
     // not removed.
-    const std::pair<const char*, const QString*> attributes[] = {
-        {"WM/EncodedBy", &data.Encoder}, {"WM/Genre", &data.Genre},
-        {"WM/Composer", &data.Composer}, {"WM/AlbumTitle", &data.Album},
-        {"WM/Year", &data.Year},         {"WM/TrackNumber", &data.Track},
-        {"WM/URL", &data.Url},           {"WM/Lyrics", &data.Lyrics}};
-    for (const auto& [name, value] : attributes) {
+    for (const TTextAttribute& attribute : TextAttributes) {
+        if (!attribute.written)
+            continue;
         TDescriptor* found = nullptr;
         for (TDescriptor& d : extended)
-            if (TrimText(d.name).compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            if (TrimText(d.name).compare(QLatin1String(attribute.name), Qt::CaseInsensitive) == 0)
                 found = &d;
         if (!found) {
-            extended.push_back({QString::fromLatin1(name), tString, {}});
+            extended.push_back({QString::fromLatin1(attribute.name), tString, {}});
             // The pointer is taken after push_back, so it stays valid for this pass of the loop.
             found = &extended.back();
         }
         found->type = tString;
-        found->value = CutUnits(*value);
+        found->value = CutUnits(data.*(attribute.field));
     }
     // The descriptor count field holds only 16 bits.
     if (extended.size() > 0xFFFF)
